An ad message whose event name is not one of the seven known ad events currently reaches the listener as OnAdClosed, so the game can treat an ad as finished while it is still on screen. Drop such messages instead, writing an error line when bridge logging is on.

EventOf compares the name with six of the seven events and then returns AdListenerMethodName::OnAdClosed for whatever is left. The real "OnAdClosed" therefore works only because it falls through, and so does any text that is not an event at all. OnAdEventMessage cannot tell the two apart: it queues the action, and the listener gets a close. That is a harmful default, because game code probably resumes play or settles the reward when an ad closes.

The mapping needs a way to say "no such event". I could make EventOf return an optional and add the seventh comparison, but the enum's header already declares all seven names through QOR_ENUM_NAMES, with the same spellings that EventOf uses. Engine::EnumFromName searches that table and returns an empty optional when nothing matches, so it can replace the hand-written chain. It takes a std::string, which costs one small copy per ad event, and the handler already copies the key for its queued action.

With "AD_REWARD_2|OnAdExpired" for a bound listener, the present code queues OnAdClosed; afterwards nothing is queued, and with logging on an error line carries the name. "AD_REWARD_2|" passes the size check with an empty second field, so it also turns into a close today and is dropped afterwards. "AD_REWARD_2|OnAdClosed" still delivers OnAdClosed, now through an explicit match. Matching stays exact and case-sensitive, so "onAdLoaded" goes from a false close to a dropped message. Throwing would be too strong for an event this version simply does not know, so I log and return.

A test should send each of the seven names and expect its own value, then send an unknown and an empty name and expect QueuedActions() to stay unchanged. It still has to be checked that no native side reports a close under another spelling, since such a message only works today because of the fallback.

@@ -55,16 +55,6 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || (s.front() == '-' && s.size() == 1))
         throw std::invalid_argument("Input string was not in a correct format.");
     return value;
-}
-
-AdListenerMethodName EventOf(std::string_view name) {
-    if (name == "OnAdLoaded") return AdListenerMethodName::OnAdLoaded;
-    if (name == "OnAdLoadFailed") return AdListenerMethodName::OnAdLoadFailed;
-    if (name == "OnAdShowFailed") return AdListenerMethodName::OnAdShowFailed;
-    if (name == "OnAdRewarded") return AdListenerMethodName::OnAdRewarded;
-    if (name == "OnAdShowed") return AdListenerMethodName::OnAdShowed;
-    if (name == "OnAdClicked") return AdListenerMethodName::OnAdClicked;
-    return AdListenerMethodName::OnAdClosed;
 }
 
 }  // namespace
@@ -136,8 +126,15 @@
 
 void PierSDKCallback::OnAdEventMessage(std::string_view adKey, const std::vector<std::string_view>& fields) {
     if (fields.size() < 2) return;
-    AdListenerMethodName event = EventOf(fields[1]);
-    Enquene([this, key = std::string(adKey), event] {
+    // The declared value names are the event names of the message. A name outside them is dropped:
+    // passed on as some other event, it could end an ad that is still showing.
+    std::string name(fields[1]);
+    auto event = Engine::EnumFromName<AdListenerMethodName>(name);
+    if (!event) {
+        if (PierSDKLog::EnableLog()) PierSDKLog::LogError("unknown ad event-> " + name);
+        return;
+    }
+    Enquene([this, key = std::string(adKey), event = *event] {
         auto it = _adCallbackDic.find(key);
         if (it != _adCallbackDic.end() && it->second) it->second->PostMainThread(event);
     });
